The table of escaping cases checks cleanText only through escapeText, which replaces or drops the same characters itself. A cleanText that let a bad byte through would therefore still pass those rows. Check what cleanText itself returns for every text in the table, and cover texts that mix markup with bad bytes or carriage returns, because cleanText also serves output that is not HTML.

The parameterised test checks cleanText with escapeText(cleanText(GetParam().text)) against the expected HTML. That proves that cleaning first does no harm, but it says little about what cleanText returns, because escapeText repairs whatever cleanText leaves behind. The only direct check nearby is LeavesMarkupAlone, whose single input holds one \x01 and one carriage return. The header offers cleanText for what is not HTML, so such a caller has no later escapeText to rely on.

The zero_byte row shows the gap. Its text is "a\0b" and its HTML is "a" + bad + "b". If cleanText returned "a\0b" untouched, escapeText would still turn the zero byte into bad, and the present check would pass. With a direct comparison, cleanText must itself return "a" + bad + "b", so the same fault fails. The carriage_returns_go row behaves alike: an untouched "a\r\nb\r" passes today, while the direct comparison demands "a\nb".

I could give Case a further field with the expected clean text, but then each row would need another value, and in most rows it would repeat the HTML. The header describes cleanText as the same as escapeText without character references, so the expected value follows from the HTML already in the table. A small helper, withoutReferences, turns the five references back into their characters, and a second TEST_P compares its result with cleanText. I keep this apart from the existing test, so that a failure there points at cleanText or at the relation between the two functions. Calling cleanText twice and comparing the results would be shorter, but a cleanText that returned its input unchanged would pass that.

The helper has to work in one pass. The row a_character_reference_is_text has the text "&lt;&#60;" and the HTML "&amp;lt;&amp;#60;". Reading from left to right, the helper turns each "&amp;" into "&" and moves past it, which gives "&lt;&#60;" again. Replacing one kind of reference after another over the whole string could decode "&lt;" a second time and give "<", which is wrong. At any position at most one of the five references can match, so their order in the array does not matter. Bytes that start no reference are copied as they are, including those of the replacement character.

Two new rows combine what the neighbouring rows test separately. The first puts all five special characters around \xFF and \x01, so cleanText must keep the markup and replace just those two bytes: it should return "<", bad, ">&\"'" and bad. The second has carriage returns after tags: "<a>\r\n</a>\r" should clean to "<a>\n</a>" and escape to "&lt;a&gt;\n&lt;/a&gt;". Both rows also run through the existing escapeText checks. The expected values follow from the documented behaviour of the two functions, so I expect no change outside the tests.

@@ -34,6 +34,38 @@
   EXPECT_EQ(escapeText(cleanText(GetParam().text)), GetParam().html);
 }
 
+// Turns the five character references that escapeText makes back into their characters. It goes
+// through the HTML once, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string withoutReferences(const std::string& html) {
+  struct Reference {
+    std::string name;
+    char character;
+  };
+  const Reference references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string text;
+  std::string::size_type at = 0;
+  while (at < html.size()) {
+    char shown = html[at];
+    std::string::size_type length = 1;
+    for (const Reference& reference : references) {
+      if (html.compare(at, reference.name.size(), reference.name) == 0) {
+        shown = reference.character;
+        length = reference.name.size();
+      }
+    }
+    text += shown;
+    at += length;
+  }
+  return text;
+}
+
+// escapeText would hide what cleanText fails to replace or remove, so this looks at the clean text
+// itself.
+TEST_P(EscapeText, DiffersFromCleanTextOnlyInReferences) {
+  EXPECT_EQ(cleanText(GetParam().text), withoutReferences(GetParam().html));
+}
+
 // cleanText leaves <, >, & and quotes for escapeText to handle, but it still replaces the control
 // byte and removes the carriage return.
 TEST(CleanText, LeavesMarkupAlone) {
@@ -57,6 +89,9 @@
                     Case{"markup", "<b class=\"x\">", "&lt;b class=&quot;x&quot;&gt;"},
                     Case{"single_quote", "8'hff", "8&#39;hff"},
                     Case{"a_character_reference_is_text", "&lt;&#60;", "&amp;lt;&amp;#60;"},
+                    Case{"markup_around_bad_bytes", "<\xFF>&\"'\x01",
+                         "&lt;" + bad + "&gt;&amp;&quot;&#39;" + bad},
+                    Case{"markup_at_line_ends", "<a>\r\n</a>\r", "&lt;a&gt;\n&lt;/a&gt;"},
                     Case{"tab_and_line_feed_stay", "a\tb\nc", "a\tb\nc"},
                     Case{"carriage_returns_go", "a\r\nb\r", "a\nb"},
                     Case{"zero_byte", "a\0b"s, "a" + bad + "b"},
